When a message handler or a start-up step raises an error from another one with `std::throw_with_nested`, the application hands only the outer error to its report, and nothing looks at the cause beneath it. The user learns that something failed, but not why. The report should give the outer text followed by its causes, in one line and within a sensible length. An error without a cause must be reported as it is today. `Initialize` should also report a failure that is not a `std::exception` as "unknown error", instead of letting it escape.

The application catches errors in two functions of this file. `Initialize` catches a `std::exception` from making or installing the backend and passes it to `StartupFailed`, which sets `startupFailed_` and calls `ShowException(error)`. `DispatchMessage` catches whatever escapes `WndProc` and calls `ShowException` too. In both cases the caught object goes straight to the report, and no code on the way asks whether it was raised from another error.

C++ has a standard way to record that relation. `std::throw_with_nested`, called inside a catch block, throws an object that is both the new error and a `std::nested_exception` holding the old one. The new error's `what()` does not mention the old one. `ShowException` lives elsewhere and takes a `const std::exception&`, so it probably prints `what()` alone, and then the cause is lost to whoever reads the report.

Take a handler that catches `std::runtime_error("file not found")` and throws `std::runtime_error("cannot load the scene")` with the first error nested in it. Today `DispatchMessage` passes on an object whose `what()` is "cannot load the scene". With the change the text passed on is "cannot load the scene: file not found". The second text tells the user what to look for, and the first does not.

I want to build the full text before calling `ShowException`, rather than make `ShowException` itself walk the causes. It is defined in another file, and this change stays in this one. The two functions here are also where errors arrive from handlers and from start-up. `CreateForm` is a template in the header and already sends its failures through `StartupFailed`, so forms whose constructors fail gain the causes with no further work.

A small function, `ReportError`, takes the application and the error and serves both places. If the error has no cause, it passes the same object on to `ShowException`, so that case keeps its dynamic type as well as its text. Only when a cause exists does it make a new `std::runtime_error` from the joined text. I prefer this to always making a new object, because ordinary errors then go exactly the way they go now.

Finding the cause is a `dynamic_cast` from `std::exception` to `std::nested_exception`, which works because `std::exception` is polymorphic. There are two ways to have no cause. The object may not be a `std::nested_exception` at all, or it may be one that was made outside any catch block, in which case `nested_ptr()` is null. `CauseOf` returns a null `std::exception_ptr` in both cases, so the callers need only one test.

A `std::exception_ptr` does not let its object be read directly, so each cause has to be rethrown and caught again. `ReadError` does this for one cause and returns its text together with the next cause. The alternative is a recursive function that keeps each catch block open while it reads the next level. A loop over returned values is easier to limit, and each rethrown error is finished with before the next one is raised.

A cause need not be a `std::exception`. If a handler wraps a thrown `int`, the cause has no text that can be read in general, so it appears as "unknown error", the wording that `DispatchMessage` already uses for such errors. The chain ends there, because I look for a further cause only in a `std::exception`. With an outer text of "cannot load the scene", the report then reads "cannot load the scene: unknown error", which at least shows that something lay beneath.

Some code wraps an error only to change its type and repeats the text unchanged. Printing "file not found: file not found" would help nobody, so a cause whose text equals the last one printed is skipped, and so is a cause with an empty text. The separator is written only when some text stands before it. An outer error with an empty `what()` therefore gives "file not found" and not ": file not found".

The length needs a limit, since a recursive operation that wraps its error at every level could make a very long chain. I read at most eight causes, and if another one remains, the report ends in ": ...". For an outer error with ten distinct causes, the text holds the outer message, the first eight causes and the dots. With exactly eight causes there are no dots, because the loop finds no further cause and stops before it tests the limit. Skipped causes count towards the eight as well, which keeps the work limited along with the text.

The separator is a colon and a space rather than a line break, because the error report is documented as one line on stderr before the message box. Joining with line breaks would turn one report into several lines there. Both characters are plain ASCII, so they are also safe between texts in Shift-JIS, the encoding in which message boxes take their text. I do not convert the texts themselves. A cause in another encoding would show as badly as an outer error in that encoding does now.

`Initialize` has a related gap. It catches only `std::exception`, so if `makeBackend` throws anything else, the error leaves `Initialize` with no report and with `startupFailed_` unset. `DispatchMessage` already has a `catch (...)` for this, and `CreateForm` has one too. I add the same clause here, going through `StartupFailed`, so that such a failure is reported and `Run` returns non-zero, as the header promises for a failed `Initialize`. One change a caller can notice is that the exception no longer reaches it.

The order within each function stays the same. `StartupFailed` still sets `startupFailed_` before it reports, which matters because the report may open a box and run a modal loop. In `DispatchMessage`, an error that is not a `std::exception` still gives exactly "unknown error". That text now comes from a constant, because three places in this file use it and they should not drift apart.

A test can use a window whose `WndProc` throws and a backend whose `ShowMessageBox` records its text and returns true. It should pin down a plain error, one with a cause, a cause that is an `int`, a repeated text, and chains of eight and nine distinct causes, since the dots first appear at nine. For start-up, a `makeBackend` that throws an `int` should leave `StartedUp()` false and let nothing escape. How the recorded text is laid out around the error message depends on `ShowException`, so the test should probably look for the joined text within it.

@@ -3,13 +3,19 @@
  * in a set of live windows, so a queued message for a destroyed window is dropped when dispatched.
  * ProcessMessages drains the backend's queue through DispatchMessage, which first updates the key
  * table. Handlers therefore see KeyHeld, KeyRepeating and KeyWithAlt as of their own message.
- * Errors from handlers are reported and stop there. The free functions forward to the backend of
+ * Errors from handlers are reported and stop there. A report names the causes nested in an error
+ * (std::throw_with_nested) after the error itself. The free functions forward to the backend of
  * the global Application.
  */
 #include "platform/components/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/files/ProgramFile.h"
 
@@ -21,6 +27,76 @@
 std::unordered_set<const TWindow*>& LiveWindows() {
   static std::unordered_set<const TWindow*> windows;
   return windows;
+}
+
+// The text for an error that is not a std::exception, and so has none that can be read.
+constexpr const char* kUnknownError = "unknown error";
+
+// Stands between an error and its cause. It is no line break, as a report is one line on stderr.
+constexpr const char* kCauseSeparator = ": ";
+
+// At most this many causes are read for one report; kMoreCauses stands for the rest.
+constexpr std::size_t kMaxCauses = 8;
+constexpr const char* kMoreCauses = "...";
+
+// The error that this one was raised from, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// One error of a chain: its text and the error beneath it.
+struct TErrorLink {
+  std::string Text;
+  std::exception_ptr Cause;
+};
+
+TErrorLink ReadError(const std::exception_ptr& error) {
+  // An exception_ptr shows its error only by raising it again.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return {known.what(), CauseOf(known)};
+  } catch (...) {
+    return {kUnknownError, nullptr};
+  }
+}
+
+// The error's text followed by those of its causes, outermost first. A cause that has no text, or
+// only repeats the text before it, is left out.
+std::string TextWithCauses(const std::exception& error) {
+  std::string text = error.what();
+  std::string previous = text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += kCauseSeparator;
+    text += part;
+  };
+  std::exception_ptr cause = CauseOf(error);
+  std::size_t causesRead = 0;
+  while (cause != nullptr) {
+    if (causesRead == kMaxCauses) {
+      append(kMoreCauses);
+      break;
+    }
+    ++causesRead;
+    TErrorLink link = ReadError(cause);
+    if (!link.Text.empty() && link.Text != previous) {
+      append(link.Text);
+      previous = link.Text;
+    }
+    cause = std::move(link.Cause);
+  }
+  return text;
+}
+
+// Reports an error together with its causes. One without a cause is passed on as it is.
+void ReportError(TApplication& application, const std::exception& error) {
+  if (CauseOf(error) == nullptr) {
+    application.ShowException(error);
+    return;
+  }
+  application.ShowException(std::runtime_error(TextWithCauses(error)));
 }
 
 // The default native window accepts every call and shows nothing, for backends that have no
@@ -61,6 +137,9 @@
     SetBackend(makeBackend());
   } catch (const std::exception& error) {
     StartupFailed(error);
+  } catch (...) {
+    // As in DispatchMessage, an error of any other type is reported too and goes no further.
+    StartupFailed(std::runtime_error(kUnknownError));
   }
 }
 
@@ -76,7 +155,7 @@
 
 void TApplication::StartupFailed(const std::exception& error) {
   startupFailed_ = true;
-  ShowException(error);
+  ReportError(*this, error);
 }
 
 void TApplication::ProcessMessages() {
@@ -121,10 +200,10 @@
   try {
     message.Target->WndProc(message);
   } catch (const std::exception& error) {
-    ShowException(error);
+    ReportError(*this, error);
   } catch (...) {
     // Anything that is not a std::exception is reported as "unknown error".
-    ShowException(std::runtime_error("unknown error"));
+    ShowException(std::runtime_error(kUnknownError));
   }
 }
 
